HasCreateFunction and CreateObjectByClassName each spell out the same rule for when a class name counts as registered, and only a comment keeps them in step. State that rule once, so the two cannot drift apart. What callers get back must stay the same.

HasCreateFunction and CreateObjectByClassName both declare a null `create`, then test the registry pointer, the name, the result of `Lookup` and the function that came back. One writes the four conditions as a positive chain, the other as a negated chain with an early return. The comment in HasCreateFunction has to tell the reader that the other function applies the same conditions. The load pass asks HasCreateFunction about a name and also creates objects by name, so if someone altered only one chain, a name could pass the check and still give no object.

I want a single lookup that answers the create function itself, with null for every case that counts as unregistered. The out-parameter of `Lookup` then stays in one place, and both members read as plain statements about that answer. Having CreateObjectByClassName call HasCreateFunction first would also share the rule, but it would search the map twice and still need its own `Lookup` to get the function. The helper needs only the file's own table, so it belongs in the unnamed namespace beside `s_pkRegistry`, and the class declaration stays as it is.

The helper can ignore the bool from `Lookup`, because the map writes the out-parameter only when it finds the key. On a miss, `create` keeps its initial null. A name stored with a null function also yields null, so the separate last test is no longer needed. The checks for a missing registry and a null name must still come before the call, since the table can be absent before the first registration or after DestroyRegistries.

Take "TestSceneLeaf" registered with its create function: today HasCreateFunction gives true and CreateObjectByClassName gives a new object, and both still do. For a name stored with a null function, the answers are false and null before and after. A test should pin down that second case together with an unknown name, a null name and an absent registry, asking both functions each time.

@@ -9,6 +9,16 @@
 // DestroyRegistries, so code that reads them tests for null first.
 NiStringKeyedMap<NiStream::CreateFunction>* s_pkRegistry = nullptr;
 PlainPointerArray<NiStream::PostLoadCallback>* s_pkCallbacks = nullptr;
+
+// The create function registered under the name, or null when there is none. A name stored with a
+// null function answers null as well, so it counts as unregistered.
+NiStream::CreateFunction FindCreateFunction(const char* className)
+{
+    NiStream::CreateFunction create = nullptr;
+    if (s_pkRegistry && className)
+        s_pkRegistry->Lookup(className, create);
+    return create;
+}
 }
 
 void NiStream::CreateRegistries()
@@ -48,18 +58,13 @@
 
 bool NiStream::HasCreateFunction(const char* className)
 {
-    CreateFunction create = nullptr;
-    // A name stored with a null function counts as unregistered, hence the last test;
-    // CreateObjectByClassName applies the same conditions.
-    return s_pkRegistry && className && s_pkRegistry->Lookup(className, create) && create;
+    return FindCreateFunction(className) != nullptr;
 }
 
 NiObject* NiStream::CreateObjectByClassName(const char* className)
 {
-    CreateFunction create = nullptr;
-    if (!s_pkRegistry || !className || !s_pkRegistry->Lookup(className, create) || !create)
-        return nullptr;
-    return create();
+    const CreateFunction create = FindCreateFunction(className);
+    return create ? create() : nullptr;
 }
 
 int32_t NiStream::AddPostLoadCallback(PostLoadCallback callback)
